Saving the alarm limits can change them slightly. Each limit is held in single precision, but the file gets a rounded number that for some values reads back as a neighbouring one, so a saved and reloaded limit set no longer equals the one in memory. A finite limit should come back from the file exactly as it was saved, while plain values such as 0.1 stay short in the file.

WriteContents rounds each limit to 7 significant digits with Convert::RoundSignificant and hands the result to General::WriteIni. The aim is sound, because 0.1f should appear as 0.1 and not as 0.100000001490116. However, 7 digits are not enough to identify every float. In some ranges adjacent floats lie closer together than adjacent 7-digit decimals, and there the 7-digit decimal can lie nearer to a neighbour. Telling any two floats apart can take up to 9 significant digits.

Take a limit of 1.0f / 3.0f, which is stored as about 0.33333334327. The present line gives 0.3333333, and the float nearest to that is about 0.33333331347, one step below the original. The float just above 100, about 100.0000076, is written as 100 and loses its difference altogether. With the new code the first value fails the check at 7 digits and is written as 0.33333334, while the second is written as 100.00001. Both of these convert back to the float they came from. The deviation is tiny in dBm or watts, but AlarmLimitSet has an exact operator==, so a set that has gone through the file can compare unequal to the one that was saved.

I want a small helper, LimitForFile, that tries 7 digits, then 8, and settles on 9. At each step before the last it checks whether Convert::CSng turns the rounded number back into the same float. Always writing 9 digits would be simpler, but 0.1f would then become 0.100000001 in a file that people may well open in an editor. Writing the unrounded double has the same drawback, only worse. Starting at 7 also means that a limit which already survives the round trip produces the same number as today, so the file changes only for the values that are currently damaged. The result stays a double, so WriteIni still takes care of the locale's decimal separator.

CSng is the right check because it is documented to accept a decimal slightly above the largest float and round it back to that float, so the extreme values work too. For NaN and infinities CSng gives std::nullopt, so the comparison fails at 7 and 8 digits and the loop ends at 9. RoundSignificant leaves such values unchanged for any number of digits, so they are passed to WriteIni exactly as now. The key names and the order of the keys are untouched, and a longer decimal is still an ordinary number to any reader of the file.

A test should save a set containing 1.0f / 3.0f and the float just above 100, load it again and require exact equality with the saved set. It should also pin that 0.1f is still stored as 0.1, so that nobody later replaces the search with a fixed 9 digits. A value between 10 and 16 that needs the ninth digit would be a useful addition, since floats there are slightly closer together than 8-digit decimals.

@@ -54,6 +54,25 @@
     {"High Forward Power", &AlarmLimitSet::HighFwdPower},
 }};
 
+// Significant digits of a limit in the file. Most singles survive 7 digits; 9 are enough to tell
+// any two of them apart.
+constexpr int kLimitDigits = 7;
+constexpr int kLimitDigitsMax = 9;
+
+// The number to write for a limit: rounded to as few digits, from kLimitDigits on, as still read
+// back as the same single. 0.1f gives 0.1, not 0.100000001490116; 1.0f / 3.0f gives 0.33333334,
+// because 0.3333333 would read back as the single below it.
+double LimitForFile(float limit)
+{
+    for (int digits = kLimitDigits; digits < kLimitDigitsMax; ++digits) {
+        const double rounded = Convert::RoundSignificant(limit, digits);
+        if (Convert::CSng(rounded) == limit)
+            return rounded;
+    }
+    // NaN and infinities never pass the test above; they come through here unchanged.
+    return Convert::RoundSignificant(limit, kLimitDigitsMax);
+}
+
 // The prefixes end in a space, so number 7 with kFilterKey gives "Filter IDs 07".
 std::string KeyName(const char* prefix, int number)
 {
@@ -107,8 +126,8 @@
 {
     bool ok = true;
     for (const LimitKey& limit : kLimitKeys) {
-        // Written as a single-precision number reads: 0.1, not 0.100000001490116.
-        const double value = Convert::RoundSignificant(limits.*limit.field, 7);
+        // Short where possible, but always precise enough that the reader gets the same limit.
+        const double value = LimitForFile(limits.*limit.field);
         // The write stands left of && so that it is still attempted after an earlier one failed;
         // ok only collects the result.
         ok = General::WriteIni(fileName, kAlarms, limit.key, value) && ok;
